The persistence tests for the formats database do not prove what they claim. They save a change and then load it through the same open store, which keeps written values in memory, so a value that never reached the file could still pass. These tests should check what the store's file holds after a save or a reset.

The test for the user format and the reset also never checks that changed search flags survive loading, or that the reset restores the flags and drops the user format in the store. It should check both.

The class comment says that a first database saves, a second one loads from the same store, and that what is checked has therefore really gone through the stored form. The last part does not follow. Both databases go through store(), which returns the one RegistryStore held in m_store, so the save and the load share a connection. The second TDataStorage is fresh, but the store beneath it is not.

This matters because of how RegistryStore is documented. A connection keeps the values it reads or writes in memory, and changes reach the file when the outermost transaction commits. It drops those values only when another connection commits, and no other connection takes part in these tests. A load right after a save can thus be answered from memory. The program itself saves at exit and loads at the next start, so a user always meets the file, which is the path these tests ought to cover.

The default size of PNG shows the difference. The first database saves 7, and the second is expected to read 7. Suppose a defect in the store kept the new value in memory but left it out of the file. With the shared connection, the load can still get 7 from memory and the check passes. If the store is closed and its file opened again, that load finds no 7 in the file, gets some other value, probably the built-in 1024, and the comparison with 7 fails as it should.

The fix is to close the store and open its file again between saving and reading. I put this in a small helper, reopenStore(), because five places need the same steps. It takes the path from m_store->path(), so init() does not have to remember the file name separately. It resets m_store before constructing the new store. Assigning directly would construct the second store while the first is still alive, and I want the first one completely gone before the file is read again.

I considered two alternatives. A second RegistryStore beside the first would also read with its own connection, since several objects may use one file at once. However, each test would then have two stores in scope, and it would be easy to pass the wrong one. Lowering the limit with setValueCacheLimit is the other option, but that setting is process-wide and would affect tests that have nothing to do with it. It would also only shrink the memory in use, without imitating a restart of the program.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function in which it stands, so a failed reopening inside the helper would not stop the test. With QVERIFY(reopenStore()) in the test, a file that cannot be opened ends the test at that line. One consequence needs a comment: a reference obtained from store() before the call dangles afterwards. The tests call store() anew for each use, and TDataStorage has no store member, so a database that is still in scope is not affected.

The removal test and the HA test need only the call before their second database. For HA this is worthwhile, because the correction from 334 to 344 is supposed to happen while loading what an earlier run left behind. In the title test I reopen before looking at the sub-keys, so that both the key name A/B and the load that follows come from the file. The single key expected there stays the right expectation, since reopening adds nothing to the store.

The test with the user format has a second gap. After loading it checks the size of PNG and the signature of the added format, but neither search flag. Suppose Load ignored the stored flag of NEF. The first database saves false and the second loads true, yet nothing compares the two. The later check that NEF is searched after the reset then passes as well, although the reset had nothing to undo. Checking that the added format is searched and NEF is not, before the reset, exposes this. Both values differ from their defaults, so a flag that is lost cannot pass by accident.

The same applies after the reset. The database named again checks the number of formats and the size of PNG, while the flag of NEF and the absence of Mine are checked only in the database that performed the reset. I reopen the store before again loads and repeat those two checks on it. The expected results are the ones already required in memory: 100 formats, no Mine, and NEF searched.

The class comment has to describe the new step, and the comment before again should speak of the file. The existing checks all stay with the values they have. Reopening should succeed, since a committed save is in the file and the temporary directory outlives the store, so I expect these tests to pass with the program as it is. What they gain is that they can now fail when persistence breaks.

@@ -9,9 +9,10 @@
 
 using platform::RegistryStore;
 
-// Tests on the table itself need no store. Those on load and save share one pattern: a first
-// database changes and saves, then a second one loads from the same store, so what is checked has
-// really gone through the stored form.
+// Tests on the table itself need no store. Those that save a change share one pattern: a first
+// database changes and saves, the store is closed and opened again from its file, and a second
+// database loads from it. What is checked has then really gone through the stored form, and not
+// just through the values that the first connection kept in memory.
 class TestFileFormats : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,21 @@
 
     // Valid only once init() has run, which Qt Test ensures for the test slots.
     RegistryStore &store() { return *m_store; }
+
+    // Closes the store and opens its file again. A connection keeps the values it wrote in memory,
+    // so a load through the same one could pass although the file holds something else. A reference
+    // taken from store() before the call must not be used after it.
+    // Returns whether the file could be opened. A QVERIFY in here would leave only this function
+    // and not the test, so the test has to check the result itself.
+    bool reopenStore()
+    {
+        const QString path = m_store->path();
+        // Unlike in init(), the old store goes first: nothing of it may be left when the file is
+        // read again.
+        m_store.reset();
+        m_store = std::make_unique<RegistryStore>(path);
+        return m_store->isOpen();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no test sees what another
@@ -309,6 +325,7 @@
             db.Modified = true;
             QVERIFY(db.Save(store()));
         }
+        QVERIFY(reopenStore());
         TDataStorage db;
         db.Load(store());
         QCOMPARE(db.Formats.size(), size_t(100));
@@ -328,6 +345,7 @@
             db.Modified = true;
             QVERIFY(db.Save(store()));
         }
+        QVERIFY(reopenStore());
         TDataStorage db;
         db.Load(store());
         QCOMPARE(db.FindByTitle("HA")->SignatureId, 344);
@@ -352,6 +370,7 @@
             db.Modified = true;
             QVERIFY(db.Save(store()));
         }
+        QVERIFY(reopenStore());
         TDataStorage db;
         db.Load(store());
         // The 100 built-in formats plus the one added above.
@@ -363,18 +382,26 @@
         // trip.
         QCOMPARE(mine->SignatureId, -1);
         QCOMPARE(db.FindByTitle("PNG")->DefaultSizeKb, 7);
+        // The first database set the flag of the added format and cleared that of NEF. Both differ
+        // from their defaults, so a flag lost on the way would show here.
+        QVERIFY(mine->Search);
+        QVERIFY(!db.FindByTitle("NEF")->Search);
 
         // The added format is dropped here, so the pointer in mine is not used beyond this call.
         db.ResetToDefaults(store());
         QCOMPARE(db.Formats.size(), size_t(100));
         QVERIFY(!db.FindByTitle("Mine"));
         QVERIFY(db.FindByTitle("NEF")->Search);
-        // A fresh database sees only what the store holds. PNG being back at 1024 instead of 7
-        // shows that the reset reached the store.
+        // A fresh database on the reopened store sees only what the file holds. PNG being back at
+        // 1024 instead of 7 shows that the reset reached the file, and so do the missing Mine and
+        // the restored search flag of NEF.
+        QVERIFY(reopenStore());
         TDataStorage again;
         again.Load(store());
         QCOMPARE(again.Formats.size(), size_t(100));
         QCOMPARE(again.FindByTitle("PNG")->DefaultSizeKb, 1024);
+        QVERIFY(!again.FindByTitle("Mine"));
+        QVERIFY(again.FindByTitle("NEF")->Search);
     }
 
     void incompleteSubKey()
@@ -407,6 +434,8 @@
         db.Append(f);
         db.Modified = true;
         QVERIFY(db.Save(store()));
+        // Reopened before the first look, so the name of the key comes from the file as well.
+        QVERIFY(reopenStore());
         // Exactly one key is expected, because this database was never filled with the built-in
         // formats.
         QCOMPARE(store().subKeys(TDataStorage::FormatsKey()), QStringList{"A/B"});
